The room test fixture repeats itself. Creating a room and creating a site each spell out the same sequence of declaring a number, checking the creation and returning the number. The two list readers each declare a list and have it filled, the weeks reader loops by hand over relation records, and set-up repeats one line per service. Please state each of these patterns once, so that the helpers show only what differs. Tests must get the same numbers, lists and weeks as today. A refused site should also be named in the failure message, as a refused room already is; the source line and expression that the failure quotes may change.

The clearest repetition is between `Nouvelle` and `NouveauSite`. Both set a `uint32_t n` to 0, call `Creer` on a service with `n` as the last argument, expect a null result and return `n`. Only the service and the leading arguments differ. The copies have already drifted: `Nouvelle` streams `nom` into its expectation and `NouveauSite` does not, so a refused site fails without saying which site it was.

I want one function template that takes the service, the name to report and the arguments that precede the number. `Nouvelle` then passes `nom.substr(0, 4)`, `nom` and `capacite`, and `NouveauSite` passes `nom` and `TColor(1)`. A lambda per caller would also work, but each caller would then have to write out the `Creer` call and its output parameter again, which is most of what I am trying to remove. Since both interfaces name the method `Creer` and put the number last, a parameter pack followed by `n` fits them both.

Taking `Nouvelle("A101")` as an example, the present lines call `salles->Creer("A101", "A101", 0, n)`, because the default capacity is 0, and return whatever number the service put in `n`. The new lines make the same call with the same values and return the same `n`. The temporary string from `substr` is bound to a const reference and lives until the end of the full expression in `Nouvelle`, so it is still valid inside `Creer`. If the creation is refused, both forms record a non-fatal failure and still return `n`, so the test carries on as it does now.

For `NouveauSite("Nord")` the accepted case is equally unchanged. The refused case now has "Nord" in its message. That matters more after this change than before, because both creations share a single `EXPECT_FALSE`. The source line and the expression that GoogleTest prints are therefore the same for rooms and sites, and the name is what tells the reader which creation failed. In the site call `nom` appears twice in a row, once as the label and once as the real argument, so the comment on the template has to explain that first use.

The second pattern is the output list. `Membres` and `SemainesDe` both declare an empty `TCardinalDynArray`, pass it last to a reading routine and then work on it. `TSalle::SallesDuGroupe` takes one number before the list and `RelationsRessourceCours` takes two, so a small template that forwards any count of numbers and then the list covers both. It can take the routine itself, since each is declared with a single signature, and no wrapper lambda is needed. `Membres` still sorts afterwards, so tests keep comparing against ascending numbers whatever order the group gives.

In `SemainesDe` the loop reads each relation into a zeroed record, ignores whether `TRelationCours::Lire` succeeded, and joins `r.semaines` into `s`. The relations header already offers `PourChaqueRelationLue`, which reads each relation of a list and calls a function for those that read. Using it leaves only the line that matters here, the union of the weeks. The only difference is how an unreadable relation is treated. Today it contributes a record of zeros, because `Lire` gives zeros when the number is not a relation. With the walker it is skipped. Both add nothing to the union.

With two relations whose masks are 0110 and 1000, the present loop takes `s` from 0 to 0110 and then to 1110. The new lambda applies the same two `|=` steps and also ends at 1110. With no relation the list is empty, the lambda is not called and the result is 0, as the comment above the function promises.

There is an even shorter option: the same header declares `SemainesRelationsRessourceCours`, which gives the union directly. I am leaving it aside because it is documented as covering weeks 1 to 52, whereas this helper returns the stored bits without a mask. If a service ever wrote a bit outside that range, a test using the masked routine would stop noticing. A fixture that inspects stored state should not filter it, so I keep the raw union.

The third pattern is in `SetUp`, where three lines differ only in the service class. A template with the service types as a pack and a fold over the comma operator creates them from one statement. The comma fold evaluates from left to right, so the order stays `TServiceRessource`, `TServiceSalle`, `TServiceSite`, and all three still exist before `CompleterPortsRessourceSalles` runs and before the interfaces are fetched. I deduce the two pointer types instead of naming them, so each constructor receives exactly the pointer types it receives today.

The three templates belong in an unnamed namespace at the top of this source file. They serve only these bodies, and the fixture's declaration does not need to know about them. The comment on `Nouvelle` needs a matching adjustment: its explanation that a null result means acceptance moves to the shared creation template, while the note on the four-character cut stays where the cut is made and now speaks of the code.

I see no need for a new test case, because the room tests already exercise these helpers. They compare `Membres` with exact lists such as `{a, b, c}` and `{a, d}`, and they use the numbers from `Nouvelle` to build groups, so a wrong number or a lost sort should show up there. What must hold is that every existing expectation passes untouched, including any on the weeks of a course's relations, which depend on the union being unchanged.

@@ -19,6 +19,35 @@
 
 namespace vt::essai {
 
+namespace {
+
+// Creates one service of each class on the base, in the order the classes are listed.
+template <class... Services, class Proxies, class Base>
+void AjouterServices(Proxies* proxies, Base* base) {
+  (Nouveau<Services>(proxies, base), ...);
+}
+
+// Asks the service for a creation and returns the number it gives through its last argument. A
+// null result means the creation was accepted; a refusal fails the test with the label, which is
+// not itself passed to the service.
+template <class Service, class... Arguments>
+uint32_t NumeroDeCreation(Service& service, const std::string& libelle, const Arguments&... arguments) {
+  uint32_t n = 0;
+  EXPECT_FALSE(service->Creer(arguments..., n)) << libelle;
+  return n;
+}
+
+// The list that a reading routine fills through its last argument, given the numbers it takes
+// before it.
+template <class Lecture, class... Numeros>
+TCardinalDynArray ListeRemplie(Lecture lecture, Numeros... numeros) {
+  TCardinalDynArray liste;
+  lecture(numeros..., liste);
+  return liste;
+}
+
+}  // namespace
+
 void ServiceSalles::EnregistrerAutresTables() {
   ServiceCours::EnregistrerAutresTables();
   EnregistrerTablesLibelles();
@@ -35,9 +64,7 @@
   ServiceCours::SetUp();
   acces = PortAccesRessources();
   auto* proxies = base_->ListeProxiesServices();
-  Nouveau<TServiceRessource>(proxies, base_.get());
-  Nouveau<TServiceSalle>(proxies, base_.get());
-  Nouveau<TServiceSite>(proxies, base_.get());
+  AjouterServices<TServiceRessource, TServiceSalle, TServiceSite>(proxies, base_.get());
   CompleterPortsRessourceSalles();
   salles = ServiceSalleDeListe(proxies);
   ressources = ServiceRessourceDeListe(proxies);
@@ -56,12 +83,9 @@
   XiSites = XiTrajetsSites = nullptr;
 }
 
-// The first argument is cut to four characters: "R1" stays whole, "A101" just fits. A null result
-// means the creation was accepted.
+// The code is the name cut to four characters: "R1" stays whole, "A101" just fits.
 uint32_t ServiceSalles::Nouvelle(const std::string& nom, uint32_t capacite) {
-  uint32_t n = 0;
-  EXPECT_FALSE(salles->Creer(nom.substr(0, 4), nom, capacite, n)) << nom;
-  return n;
+  return NumeroDeCreation(salles, nom, nom.substr(0, 4), nom, capacite);
 }
 
 uint32_t ServiceSalles::Groupe(const std::string& nom, uint32_t nombre, std::initializer_list<uint32_t> membres) {
@@ -79,29 +103,21 @@
 // Sorted, so a test lists the expected numbers in ascending order whatever order the group gives
 // them in.
 TCardinalDynArray ServiceSalles::Membres(uint32_t g) {
-  TCardinalDynArray m;
-  TSalle::SallesDuGroupe(g, m);
+  TCardinalDynArray m = ListeRemplie(TSalle::SallesDuGroupe, g);
   std::sort(m.begin(), m.end());
   return m;
 }
 
 uint32_t ServiceSalles::NouveauSite(const std::string& nom) {
-  uint32_t n = 0;
-  EXPECT_FALSE(sites->Creer(nom, TColor(1), n));
-  return n;
+  return NumeroDeCreation(sites, nom, nom, TColor(1));
 }
 
 // Joins the weeks of all the relations between the two: masks 0110 and 1000 give 1110. No relation
 // gives 0.
 uint64_t ServiceSalles::SemainesDe(uint32_t cours, uint32_t ressource) {
-  TCardinalDynArray liste;
-  RelationsRessourceCours(ressource, cours, liste);
   uint64_t s = 0;
-  for (uint32_t n : liste) {
-    TypeRelationCoursXi r{};
-    TRelationCours::Lire(n, r);
-    s |= r.semaines;
-  }
+  PourChaqueRelationLue(ListeRemplie(RelationsRessourceCours, ressource, cours),
+                        [&s](uint32_t, const TypeRelationCoursXi& r) { s |= r.semaines; });
   return s;
 }
 
